The exporter's naming tests spell out the same expectations again and again. The log line for an exported note is assembled by hand in six tests, two table tests repeat the same check of lines and files, and the test with the 9999 limit rewrites the three count lines. The test that changes the current folder also has to hold back its checks until it has changed back. Please state each of these expectations once and let the current folder be restored however a case ends. The tests keep their names, and no check may be dropped or weakened.

The text "Exported Message NoteID:" followed by the id, " -- Subject: " and a path is built by hand in six tests. Each copy joins the same literals with std::to_string and some form of the path, usually wrapped over two lines. If the wording of that log line ever changes, six expectations have to change with it, and a reader has to compare them by eye to see that they mean the same thing.

The first need is therefore one function that turns a note ID and a displayed path into that line. I call it ExportedLine and give it the path as a finished string, because the tests get the path in different ways. Some derive it from a folder with kernel32::DosPath, some call Shown for the fixture's own export folder, and the current-folder test takes it straight from its table as a relative path such as "ab\\Budget.msg". A function that accepted only a folder and a name would not fit that last test.

The path itself has a smaller duplication: kernel32::DosPath(folder), a backslash and a file name. The fixture's Shown does this, but only for its own export folder, while the table tests and the long-path test export into folders of their own. A small ShownIn taking the folder covers those cases. Changing Shown is not an option here, since other tests probably use it too and it lives in a shared header.

The second duplication is the check after an export in the two table tests. The subject test expects 4 lines, compares lines[0] and looks for one file. The numbering test expects c.names.size() + 3 lines, compares each line in turn and looks for each file. With one name the second form gives 1 + 3, which is 4, so the subject test is simply the one-note case of the numbering test. ExpectExportedAs takes the lines, the IDs, the folder and the names, and serves both.

As an example, take note 2310 exported into /tmp/x/case0 as Budget.msg. Today the subject test builds "Exported Message NoteID:2310 -- Subject: Z:\tmp\x\case0\Budget.msg" inline and compares it with lines[0], after asserting that there are 4 lines. With the shared function, names holds one entry, so the size must again be 4, the loop runs once, and ShownIn and ExportedLine produce the same string for lines[0]. The Exists check looks at /tmp/x/case0/Budget.msg in both versions.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test. Today a wrong line count ends the whole table at that case; afterwards it ends the check of that case and the loop goes on to the next one. The test still fails, and the SCOPED_TRACE around the call still names the case. The size assertion still comes before any indexing, so the helper never reads past the end of lines.

The folder for each case is another repeated pair: dir_.File with a number taken from &c - cases, then MakeFolder. Three tests do this, two with the prefix "case" and one with "cwd". The prefix carries no meaning in the checks, because each expected path is derived from the folder variable or is relative to it. MakeCaseFolder can therefore use "case" for all three. It takes the TempDir as a parameter because dir_ is a protected member that a free function cannot reach.

I considered deriving a new fixture from ExportTest to hold these helpers, which would give them direct access to dir_. That would move the tests to another suite name, and anyone who selects them by name would have to follow. Free functions in the unnamed namespace keep the names of the tests and need only one extra argument.

The test for the limit of 9999 compares the whole vector with a Lines literal of five entries, three of which spell out the counts. The shared test header already has CountLines, which builds exactly those three texts joined by "|", and Counts, which joins a run's last three lines in the same way. With ExportedCount and SkippedCount both at 1, for instance, each side reads "Number of Messages Processed: 2|Number of Messages Exported: 1|Number of Skipped Messages Exported: 1".

To keep that check as strict as a comparison of whole vectors, the size has to be asserted as 5 first. Lines 0 and 1 are then compared on their own, and Counts covers lines 2, 3 and 4. Without the size assertion an extra line in the middle could go unnoticed. The ExportedDelta and SkippedDelta checks that follow stay, since they show that the counters moved by one each, which the count lines alone do not prove.

The current-folder test has a different kind of awkwardness. It saves the folder in a char array, calls chdir, runs the export, keeps the status in a variable, changes back, and only then checks the status and the lines. That order exists because an ASSERT before the second chdir would leave the process in a folder that is removed with the TempDir. An exception escaping from the export would leave it there even today.

An object whose destructor changes back removes that constraint. CurrentFolder records the previous folder and moves in its constructor, and its destructor returns on every way out of the loop body. The status can then be checked where Export is called. A constructor cannot contain a fatal ASSERT that stops the test, so the object reports through Entered whether the move succeeded and the test asserts on that. This matters because continuing after a failed move would write relative export files into whatever folder the process started in.

The destructor changes back only if the move happened, and it records a failure if the return does not work. Today that failure is fatal, whereas a destructor can only record it, but the test fails either way. Copying is deleted, because two objects restoring the same folder would make no sense. I keep getcwd and chdir rather than switching to std::filesystem, since the test already uses them and the includes then stay as they are.

No new cases are needed, because the inputs and expected names stay as they are. What I want to confirm when running the tests is that each still passes, and that a deliberately wrong name in either table still fails with the case's trace. The long-path test keeps its separate shown variable, because its length is asserted to exceed 1224 before the export, and the FIFO test still compares only the first line that comes back from the child process.

@@ -13,6 +13,57 @@
 
 namespace exporttest {
 namespace {
+
+// The line that the exporter logs for a note written to the file that it shows as `shown`.
+std::string ExportedLine(NOTEID id, const std::string& shown) {
+  return "Exported Message NoteID:" + std::to_string(id) + " -- Subject: " + shown;
+}
+
+// The path that the log line shows for the file `name` of `folder`, a POSIX path.
+std::string ShownIn(const std::string& folder, const std::string& name) {
+  return kernel32::DosPath(folder) + "\\" + name;
+}
+
+// Expects `lines` to be those of a run that exported every note of `ids` into `folder`, each
+// under the name at its place in `names`, with the three count lines after them; and expects
+// the files to be there.
+void ExpectExportedAs(const Lines& lines, const std::vector<NOTEID>& ids,
+                      const std::string& folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size() + 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i], ExportedLine(ids[i], ShownIn(folder, names[i])));
+    EXPECT_TRUE(Exists(folder + "/" + names[i])) << names[i];
+  }
+}
+
+// Makes a folder in `dir` for the case at `index` of a test's table; returns its path.
+std::string MakeCaseFolder(const testhost::TempDir& dir, ptrdiff_t index) {
+  std::string folder = dir.File("case" + std::to_string(index));
+  MakeFolder(folder);
+  return folder;
+}
+
+// The current folder of the process moved to `folder` for this object's lifetime, then as it
+// was, however the test leaves the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : entered_(::getcwd(previous_, sizeof(previous_)) != nullptr &&
+                 ::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_)
+      EXPECT_EQ(::chdir(previous_), 0) << previous_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the current folder could not be moved; it is then still the previous one.
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
 
 // --- Naming ---------------------------------------------------------------------------------
 
@@ -78,15 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject.value_or("(no Subject item)"));
-    std::string folder = dir_.File("case" + std::to_string(&c - cases));
-    MakeFolder(folder);
+    std::string folder = MakeCaseFolder(dir_, &c - cases);
     NOTEID id = AddMime(c.subject);
     Lines lines;
     ASSERT_EQ(Export({id}, &lines, ExportPathIn(folder)), 0);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Exported Message NoteID:" + std::to_string(id) +
-                            " -- Subject: " + kernel32::DosPath(folder) + "\\" + c.name);
-    EXPECT_TRUE(Exists(folder + "/" + c.name));
+    ExpectExportedAs(lines, {id}, folder, {c.name});
   }
 }
 
@@ -128,8 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.present) + " " + c.subject);
-    std::string folder = dir_.File("case" + std::to_string(&c - cases));
-    MakeFolder(folder);
+    std::string folder = MakeCaseFolder(dir_, &c - cases);
     for (const std::string& name : c.present)
       Touch(folder + "/" + name);
     std::vector<NOTEID> ids;
@@ -137,12 +183,7 @@
       ids.push_back(AddMime(c.subject));
     Lines lines;
     ASSERT_EQ(Export(ids, &lines, ExportPathIn(folder)), 0);
-    ASSERT_EQ(lines.size(), c.names.size() + 3);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(lines[i], "Exported Message NoteID:" + std::to_string(ids[i]) +
-                              " -- Subject: " + kernel32::DosPath(folder) + "\\" + c.names[i]);
-      EXPECT_TRUE(Exists(folder + "/" + c.names[i])) << c.names[i];
-    }
+    ExpectExportedAs(lines, ids, folder, c.names);
   }
 }
 
@@ -161,8 +202,7 @@
       },
       &first))
       << "the export did not return";
-  EXPECT_EQ(first, "Exported Message NoteID:" + std::to_string(id) +
-                       " -- Subject: " + Shown("Piped_1.msg"));
+  EXPECT_EQ(first, ExportedLine(id, Shown("Piped_1.msg")));
 }
 
 TEST_F(ExportTest, TheLastNumberIs9999AndThenTheNoteIsSkipped) {
@@ -173,13 +213,11 @@
   NOTEID none = AddMime(std::string("S"));
   Lines lines;
   ASSERT_EQ(Export({last, none}, &lines), 0);
-  EXPECT_EQ(lines, (Lines{"Exported Message NoteID:" + std::to_string(last) +
-                              " -- Subject: " + Shown("S_9999.msg"),
-                          ErrorLine("Failed to create " + Shown("S_9999.msg"), none,
-                                    "Too many messages with the same subject"),
-                          "Number of Messages Processed: 2",
-                          "Number of Messages Exported: " + std::to_string(ExportedCount),
-                          "Number of Skipped Messages Exported: " + std::to_string(SkippedCount)}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], ExportedLine(last, Shown("S_9999.msg")));
+  EXPECT_EQ(lines[1], ErrorLine("Failed to create " + Shown("S_9999.msg"), none,
+                                "Too many messages with the same subject"));
+  EXPECT_EQ(Counts(lines), CountLines(2, ExportedCount, SkippedCount));
   EXPECT_EQ(ExportedDelta(), 1);
   EXPECT_EQ(SkippedDelta(), 1);
   EXPECT_FALSE(Exists(out_ + "/S_10000.msg"));
@@ -193,13 +231,13 @@
     MakeFolder(folder);
   }
   std::string stem = Repeat('s', 240);
-  std::string shown = kernel32::DosPath(folder) + "\\" + stem + ".msg";
+  std::string shown = ShownIn(folder, stem + ".msg");
   ASSERT_GT(shown.size(), 1024u + 200u);
   NOTEID id = AddMime(stem);
   Lines lines;
   ASSERT_EQ(Export({id}, &lines, ExportPathIn(folder)), 0);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Exported Message NoteID:" + std::to_string(id) + " -- Subject: " + shown);
+  EXPECT_EQ(lines[0], ExportedLine(id, shown));
   EXPECT_TRUE(OpensExclusively(folder + "/" + stem + ".msg"));
   EXPECT_EQ(ExportedDelta(), 1);
 }
@@ -220,24 +258,19 @@
       {"ab\\mail.msg", "ab\\Budget.msg", "ab/Budget.msg"},
       {"ab\\cd\\", "ab\\cd\\Budget.msg", "ab/cd/Budget.msg"},
   };
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exportPath);
-    std::string folder = dir_.File("cwd" + std::to_string(&c - cases));
-    MakeFolder(folder);
+    std::string folder = MakeCaseFolder(dir_, &c - cases);
     MakeFolder(folder + "/ab");
     MakeFolder(folder + "/ab/cd");
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered()) << folder;
     NOTEID id = AddMime(std::string("Budget"));
     Lines lines;
-    STATUS status = Export({id}, &lines, c.exportPath);
+    EXPECT_EQ(Export({id}, &lines, c.exportPath), 0);
     EXPECT_TRUE(Exists(folder + "/" + c.file));
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              "Exported Message NoteID:" + std::to_string(id) + " -- Subject: " + c.shown);
+    EXPECT_EQ(lines[0], ExportedLine(id, c.shown));
   }
 }
 
